The skin's image table is only right by convention. Nothing in it stops two rows from sharing a base name, two images from expanding to the same file name, or a row from having an empty size or a caption, symbol or state set that does not suit its kind. Such a slip compiles, and then find silently returns the first match or one picture stands in for another. We want a table with any of these mistakes to be refused at build time, with a message naming the broken rule. All queries must keep returning what they return today.

The table is a constexpr array of ImageSpec rows, so the compiler already knows every name, size, state set, kind, caption and symbol. Nothing uses that knowledge. A row is accepted as soon as its types fit, and whether it makes sense next to the other rows is left to whoever writes it. That is the gap I want to close.

The worst slip is a repeated base name. SkinImageTable::find compares whole names and stops at the first match, so a second row called IDR_BTNOK with another size would never be found. The array itself would still contain it. The artwork generator loops over images() and asks for fileNames of each row, so it would probably write IDR_BTNOKUP twice, and the later picture would win. The size that find reports and the picture on disk could then disagree with no error anywhere.

A second kind of collision is harder to spot, because the suffix follows the base name with no separator. IDR_BTNMIC uses UpDown and so expands to IDR_BTNMICUP and IDR_BTNMICDOWN. If someone added a single-state image whose base name is IDR_BTNMICUP, the two base names would differ and find would handle both. Yet fileNames would give IDR_BTNMICUP for both images. Comparing base names alone misses this, so the check has to work on the expanded names.

The other slips concern what a kind implies. The comment above face() says that faces have one state and carry no caption or symbol, but a row written out by hand could break that. A transport key without a symbol, or a rate label without a caption, compiles just as well. The generator probably draws according to kind, so the likely result is a blank or odd key that someone has to notice by eye.

I considered a runtime check, either a test or an assertion in images(). A test already walks every image and its file names, so part of this may be covered there, though I would have to look at what it asserts. A compile-time check is still the better fit here. The data is constexpr, a failure shows up in the build of the one file that was changed, and a running program pays nothing for it.

The obstacle is that the suffix text and the order of the states live in SkinImageTable::suffix and SkinImageTable::states, which are ordinary member functions defined below the table. Making them constexpr would involve their declarations, and I want to leave the interface alone. So I move the two switches into constexpr helpers in the unnamed namespace, suffixOf and statesOf, and let the members return what the helpers return. The cases and their fallbacks are unchanged: a state outside the four enumerators still gets UP, and an unknown set still gets an empty span.

The check must also test the same names that fileNames emits, otherwise the two could drift apart. At present fileNames treats StateSet::Single separately, because states(Single) is empty. I put that special case into fileCount and fileSuffix, which give the number of files of an image and the suffix of each one. The collision check and fileNames then share one expansion. For IDR_BTNMIC, fileNames gives IDR_BTNMICUP then IDR_BTNMICDOWN both before and after. For IDR_FACE1 it gives the bare name in both cases, now because fileCount is 1 and the suffix is empty.

To compare expanded names I avoid building strings during constant evaluation, since library support for constexpr std::string varies. Two different base names can only produce the same file if the shorter one is a prefix of the longer. In that case the shorter name's suffix must equal the remaining characters followed by the other suffix. With IDR_BTNMIC and the imagined IDR_BTNMICUP, the remainder is UP and the second suffix is empty, so the suffix UP matches and the pair is refused. The prefix test also discards most pairs at once, which keeps the work well within the limits that compilers set on constant evaluation.

An equal base name counts as a clash by itself, even when the state sets would give different files. A single-state image and a two-state image both called IDR_BTNMIC share no file, but find could only ever return one of them. Each row is compared only with the rows above it, so the row that gets reported is the later one, which is usually the one just added.

For the kinds I prefer a small table of rules to a set of conditions. Each rule says whether the kind has several states, and whether a caption and a symbol are always, never or optionally present. Optional is needed for Key, because IDR_BTNMIC carries a microphone symbol while the images made by key() have none. A kind without a rule fails the check, so anyone who introduces a new kind has to state what it carries.

The rules also record which kinds share one size. The rate labels all fill the same 19 x 129 area, and the front face's transport buttons stand 60 columns apart at 60 x 55, so an image of another size there would overlap or leave a gap. Tracks, thumbs, faces and plain keys legitimately differ, so they are only required to have a positive width and height. I compare with the first image of the same kind and do not repeat the measurements in the rules.

The name check is deliberately narrow: the IDR_ prefix, at least one character after it, and only upper-case letters, digits and underscores. Restricting names to one case also means that two accepted names cannot differ by case alone, which matters on file systems that ignore case.

A bare static_assert over the whole table would say that something is wrong but not where. I therefore have firstBreaking return the index of the first offending row and compare it with the number of rows. Many compilers print both values of a failed comparison, which leads straight to the row. Each rule gets its own assertion and message, so the broken rule is named even where the values are not printed.

Callers should notice nothing. SkinButton still builds its file name through fileName, which keeps calling suffix, and the generator still reads states and fileNames in the same order. A successful build is itself the proof that the present rows satisfy the rules. If I wanted more tests, they would pin the expansion: two names for IDR_BTNMIC, four for IDR_BTNSOCKET with Hover second, the bare name for a face, and null from find("IDR_BTNOKUP"). Trying a duplicated row by hand once is also worthwhile, because a check that never fails proves little.

@@ -5,11 +5,16 @@
  * state suffix to a base name, giving one name per state, or the bare name for single-state
  * images. latching walks the controls of the faces from SkinLayout::faces and reports whether any
  * control showing a given base image uses a mode other than Push.
+ *
+ * The list is checked while it compiles: names are well formed, no two images share a base name
+ * or a file name, sizes are usable, and each image carries the states, caption and symbol that
+ * its kind calls for (kKindRules).
  */
 #include "skin/layout/SkinImageTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "skin/layout/SkinLayout.h"
 
@@ -34,6 +39,40 @@
 constexpr Size kListCheck{9, 9};
 constexpr Size kPlate{90, 19};
 
+// Whether the images of a kind carry a caption, or a symbol.
+enum class Presence { Never, Optional, Always };
+
+// What the images of one kind have in common.
+struct KindRule {
+    ImageKind kind;
+    bool stateful;  // any set of states but Single
+    Presence caption;
+    Presence symbol;
+    bool oneSize;  // all images of the kind are equally large
+};
+
+// One rule per kind; an image whose kind has no rule here does not compile.
+constexpr KindRule kKindRules[] = {
+    {ImageKind::Face, false, Presence::Never, Presence::Never, false},
+    {ImageKind::Key, true, Presence::Always, Presence::Optional, false},
+    {ImageKind::TabKey, true, Presence::Always, Presence::Always, true},
+    {ImageKind::TransportKey, true, Presence::Always, Presence::Always, true},
+    {ImageKind::SystemKey, true, Presence::Never, Presence::Always, true},
+    {ImageKind::Handle, true, Presence::Always, Presence::Never, false},
+    {ImageKind::LevelSwitch, true, Presence::Always, Presence::Never, false},
+    {ImageKind::CheckBox, true, Presence::Never, Presence::Never, false},
+    {ImageKind::Radio, true, Presence::Never, Presence::Never, false},
+    {ImageKind::Socket, true, Presence::Never, Presence::Never, false},
+    {ImageKind::DeviceRow, true, Presence::Never, Presence::Never, false},
+    {ImageKind::Track, false, Presence::Never, Presence::Never, false},
+    {ImageKind::Thumb, false, Presence::Never, Presence::Never, false},
+    {ImageKind::RateLabel, false, Presence::Always, Presence::Never, true},
+    {ImageKind::ListCheck, false, Presence::Never, Presence::Always, true},
+    {ImageKind::Pattern, false, Presence::Never, Presence::Never, false},
+    {ImageKind::LineRow, false, Presence::Never, Presence::Never, false},
+    {ImageKind::ScalePlate, false, Presence::Always, Presence::Never, true},
+};
+
 // Faces have one state, so their file name is the bare base name. They carry no caption or symbol.
 constexpr ImageSpec face(std::string_view name, Size size) {
     return {name, size, StateSet::Single, ImageKind::Face, {}, Symbol::None};
@@ -53,6 +92,7 @@
     return {name, size, StateSet::Single, kind, caption, symbol};
 }
 
+// The static assertions further down check every row against the others and against kKindRules.
 // clang-format off
 constexpr ImageSpec kImages[] = {
     // Faces and the front face's panels, drawn at the size they are painted.
@@ -164,30 +204,9 @@
 };
 // clang-format on
 
-constexpr std::array kAllStates = {ImageState::Up, ImageState::Down, ImageState::Disable};
-// The only set with Hover; fileNames emits the socket's names in this order.
-constexpr std::array kSocketStates = {ImageState::Up, ImageState::Hover, ImageState::Down,
-                                      ImageState::Disable};
-constexpr std::array kUpDown = {ImageState::Up, ImageState::Down};
-
-}  // namespace
-
-// A span over the static table, valid for the whole run.
-std::span<const ImageSpec> SkinImageTable::images() {
-    return kImages;
-}
-
-// Compares whole base names and returns the first match, or null when none matches. Names carry no
-// state suffix, so find("IDR_BTNOKUP") returns null.
-const ImageSpec* SkinImageTable::find(std::string_view name) {
-    const auto it = std::find_if(std::begin(kImages), std::end(kImages),
-                                 [&](const ImageSpec& image) { return image.name == name; });
-    return it == std::end(kImages) ? nullptr : &*it;
-}
-
 // Text appended to a base name for one state. A value outside the four enumerators reaches the
 // fallback below and also gets UP.
-std::string_view SkinImageTable::suffix(ImageState state) {
+constexpr std::string_view suffixOf(ImageState state) {
     switch (state) {
         case ImageState::Up:
             return "UP";
@@ -201,9 +220,15 @@
     return "UP";
 }
 
+constexpr std::array kAllStates = {ImageState::Up, ImageState::Down, ImageState::Disable};
+// The only set with Hover; fileNames emits the socket's names in this order.
+constexpr std::array kSocketStates = {ImageState::Up, ImageState::Hover, ImageState::Down,
+                                      ImageState::Disable};
+constexpr std::array kUpDown = {ImageState::Up, ImageState::Down};
+
 // The variants of each set, in the order fileNames emits them. Single maps to an empty span, which
-// is why fileNames handles Single itself.
-std::span<const ImageState> SkinImageTable::states(StateSet set) {
+// is why fileCount and fileSuffix handle Single themselves.
+constexpr std::span<const ImageState> statesOf(StateSet set) {
     switch (set) {
         case StateSet::Single:
             return {};
@@ -217,6 +242,142 @@
     return {};
 }
 
+// The files of an image: one per state, or one without a suffix for a single-state image.
+constexpr std::size_t fileCount(const ImageSpec& image) {
+    return image.states == StateSet::Single ? 1 : statesOf(image.states).size();
+}
+constexpr std::string_view fileSuffix(const ImageSpec& image, std::size_t i) {
+    return image.states == StateSet::Single ? std::string_view{}
+                                            : suffixOf(statesOf(image.states)[i]);
+}
+
+constexpr bool wellNamed(const ImageSpec& image) {
+    constexpr std::string_view kPrefix = "IDR_";
+    return image.name.starts_with(kPrefix) && image.name.size() > kPrefix.size() &&
+           std::all_of(image.name.begin(), image.name.end(), [](char c) {
+               return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+           });
+}
+
+// True when two images have the same base name or a file name in common. Different base names can
+// only meet in a file name when one of them begins with the other.
+constexpr bool clash(const ImageSpec& a, const ImageSpec& b) {
+    if (a.name.size() > b.name.size()) {
+        return clash(b, a);
+    }
+    if (!b.name.starts_with(a.name)) {
+        return false;
+    }
+    const std::string_view rest = b.name.substr(a.name.size());
+    if (rest.empty()) {
+        return true;
+    }
+    for (std::size_t i = 0; i < fileCount(a); ++i) {
+        const std::string_view ours = fileSuffix(a, i);
+        for (std::size_t j = 0; j < fileCount(b); ++j) {
+            const std::string_view theirs = fileSuffix(b, j);
+            if (ours.size() == rest.size() + theirs.size() && ours.starts_with(rest) &&
+                ours.ends_with(theirs)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Compares a row of kImages with the rows above it, so that the later of two is reported.
+constexpr bool ownsItsFiles(const ImageSpec& image) {
+    for (const ImageSpec& other : kImages) {
+        if (&other == &image) {
+            return true;
+        }
+        if (clash(other, image)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr const KindRule* ruleOf(ImageKind kind) {
+    for (const KindRule& rule : kKindRules) {
+        if (rule.kind == kind) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool allows(Presence presence, bool present) {
+    return presence == Presence::Optional || present == (presence == Presence::Always);
+}
+
+constexpr bool fitsKind(const ImageSpec& image) {
+    const KindRule* rule = ruleOf(image.kind);
+    return rule != nullptr && rule->stateful == (image.states != StateSet::Single) &&
+           allows(rule->caption, !image.caption.empty()) &&
+           allows(rule->symbol, image.symbol != Symbol::None);
+}
+
+// Where the kind has one size, the first image of the kind sets it.
+constexpr bool wellSized(const ImageSpec& image) {
+    if (image.size.width <= 0 || image.size.height <= 0) {
+        return false;
+    }
+    const KindRule* rule = ruleOf(image.kind);
+    if (rule == nullptr || !rule->oneSize) {
+        return true;
+    }
+    const auto first = std::find_if(std::begin(kImages), std::end(kImages),
+                                    [&](const ImageSpec& other) { return other.kind == image.kind; });
+    return first->size == image.size;
+}
+
+constexpr std::size_t kImageCount = std::size(kImages);
+
+// Index of the first row that breaks a rule, or kImageCount. Many compilers print both sides of
+// a failed comparison, which then gives the row.
+template <typename Check>
+constexpr std::size_t firstBreaking(Check holds) {
+    std::size_t i = 0;
+    while (i < kImageCount && holds(kImages[i])) {
+        ++i;
+    }
+    return i;
+}
+
+static_assert(firstBreaking(wellNamed) == kImageCount,
+              "image names are IDR_ and upper-case letters, digits or underscores");
+static_assert(firstBreaking(ownsItsFiles) == kImageCount,
+              "two images share a base name or a file name");
+static_assert(firstBreaking(fitsKind) == kImageCount,
+              "an image's states, caption or symbol do not suit its kind");
+static_assert(firstBreaking(wellSized) == kImageCount,
+              "an image is empty or differs in size from its kind");
+
+}  // namespace
+
+// A span over the static table, valid for the whole run.
+std::span<const ImageSpec> SkinImageTable::images() {
+    return kImages;
+}
+
+// Compares whole base names and returns the match, or null when none matches; ownsItsFiles rules
+// out a second one. Names carry no state suffix, so find("IDR_BTNOKUP") returns null.
+const ImageSpec* SkinImageTable::find(std::string_view name) {
+    const auto it = std::find_if(std::begin(kImages), std::end(kImages),
+                                 [&](const ImageSpec& image) { return image.name == name; });
+    return it == std::end(kImages) ? nullptr : &*it;
+}
+
+std::string_view SkinImageTable::suffix(ImageState state) {
+    return suffixOf(state);
+}
+
+// Empty for Single.
+std::span<const ImageState> SkinImageTable::states(StateSet set) {
+    return statesOf(set);
+}
+
 // The suffix follows the base name with no separator: IDR_BTNOK with Down gives IDR_BTNOKDOWN.
 std::string SkinImageTable::fileName(std::string_view base, ImageState state) {
     std::string name(base);
@@ -224,17 +385,13 @@
     return name;
 }
 
-// Single-state images yield their bare name; states(Single) is empty, so the loop alone would
-// yield nothing. IDR_BTNMIC, with UpDown, gives IDR_BTNMICUP then IDR_BTNMICDOWN, and
-// IDR_BTNSOCKET gives four names.
+// The same expansion that the table is checked with. Single-state images yield their bare name.
+// IDR_BTNMIC, with UpDown, gives IDR_BTNMICUP then IDR_BTNMICDOWN, and IDR_BTNSOCKET gives four
+// names.
 std::vector<std::string> SkinImageTable::fileNames(const ImageSpec& image) {
     std::vector<std::string> names;
-    if (image.states == StateSet::Single) {
-        names.emplace_back(image.name);
-        return names;
-    }
-    for (ImageState state : states(image.states)) {
-        names.push_back(fileName(image.name, state));
+    for (std::size_t i = 0; i < fileCount(image); ++i) {
+        names.emplace_back(image.name) += fileSuffix(image, i);
     }
     return names;
 }
